The mixer benchmark measures mixing at 44100 Hz only. At that rate no benchmark voice steps far enough through its sample to leave the mixer's 64-frame block winding, so a slowdown in the frame-by-frame path goes unnoticed. Please also measure the mixing routines and the memcpy floor at 22050 and 11025 Hz, as separate results called BM_MixLowRate and BM_MemcpyLowRate. Each low-rate mixing result should report, as steep_voices, how many voices step too far for block winding. BM_Mix and BM_Memcpy must keep their names, arguments and workload so that saved results stay comparable.

The rate is a constant here. MixerRig writes RATE_HZ into device_record.rate and sizes the half from HALF_FRAMES, which is the literal 884. BM_Memcpy and the voice_frames counter of BM_Mix use the same literal. As a result, neither benchmark can ask for another rate.

This matters because of how the mixer treats a looping voice. Its header sets MIXER_MAX_BLOCK_STEP at 8.0 in 16.16 fixed point. Up to that step, a looping position is wound back at 64-frame block boundaries. Above it, the position is wound before each frame, and the header names high notes and a low mixing rate as the two causes. These are two different loops, and probably two quite different costs.

BM_Mix gives voice v the frequency 8363 + 2900 * v. With 64 voices the highest is voice 63 at 191063 Hz, and at 44100 Hz that is a step of about 4.3. Every voice therefore stays under 8.0 for every voice count, and the frame-by-frame case is never timed.

At 11025 Hz the same voice 63 steps by about 17.3. Voice 27, at 86663 Hz, steps by about 7.86 and still fits the blocks, while voice 28, at 89563 Hz, steps by about 8.12 and does not. A 32-voice run at that rate thus has 4 steep voices, and a 64-voice run has 36. At 22050 Hz only voices 58 to 63 pass the limit, so a 64-voice run has 6.

I could reach steep steps at 44100 Hz by raising the frequencies instead. That would need a second, invented set of notes, whereas lowering the rate keeps the notes and changes only what a slower output device would change. It also shows how the mixer behaves with shorter halves, where any fixed cost per update is spread over fewer frames.

The simplest form would be a third argument on BM_Mix. I decide against it because Google Benchmark builds the result name from the arguments, so every existing BM_Mix name would change and a comparison by name with saved results would find nothing. I move the body into mix_voices, which takes the rate. BM_Mix calls it with RATE_HZ and keeps its two arguments, and BM_MixLowRate takes the rate as its third argument. The memcpy benchmark gets the same treatment through copy_half.

One effect on names remains. A filter such as BM_Mix without an end anchor is a regular expression that also matches BM_MixLowRate, so it now selects more runs. The old results are still among them under their old names, and I accept that.

The half size has to follow the rate. The present comment defines 884 as 44100 / 50 rounded up to whole groups, and half_frames_of turns that rule into a calculation using MIXER_GROUP_FRAMES, which is 4. For 44100 it gives 884, for 22050 it gives 444, and for 11025 it gives 224. The last value comes from 220.5 frames, so the division has to round up once over the combined divisor of 200 instead of truncating to 220 first. I keep HALF_FRAMES as the result for RATE_HZ and add a static_assert that it equals 884, so the existing workload cannot drift without a compile error.

MixerRig takes the rate as a second constructor parameter that defaults to RATE_HZ. Code that builds a rig from a format alone therefore still gets 44100 Hz and an 884-frame half. In mono the rig sets mixer_half_size to the frame count and in stereo to twice that, as it does now. The output buffer is sized from mixer_half_size, so it shrinks along with the half and needs no separate handling.

The voice_frames counter must use the same half size as the rig. If it kept HALF_FRAMES, a run at 11025 Hz would claim 884 frames per voice where the mixer produces 224, and the throughput would look almost four times too high. For one voice at that rate the counter now adds 224 voice-frames per iteration, while BM_Mix with one voice still adds 884.

The steep_voices counter is there to make the numbers readable. When a 64-voice run is slower per voice-frame than a 16-voice run, the reader needs to know whether the voices changed path or only grew in number. steep_voice_count forms each step in 64-bit arithmetic, because 191063 shifted left by 16 does not fit in 32 bits, and compares it strictly with MIXER_MAX_BLOCK_STEP, since the header still allows a step of exactly 8.0 in the blocks. I set the counter only in BM_MixLowRate: at 44100 Hz it would always be zero, and BM_Mix should report exactly what it reports now.

The count and the mixed voices must use the same pitches, so the frequency formula moves into voice_frequency, which both call. The old comment beside it gave steps from 0.19 to 4.5, which describes one rate only and is slightly high at the top. The new comment gives the range at 44100 Hz and at 11025 Hz.

Memory safety at the longer steps depends on the mixer, not on this benchmark. Its header sizes the copy's tail for blocks with a step of up to 8.0 and winds looping positions before each frame beyond that. Every voice here is looped, either forward or ping-pong, so none of them depends on the tail at a larger step. I still want a sanitizer build to run the 64-voice case at 11025 Hz once, because this benchmark has not driven that path before.

There is little to pin down in a test beyond the static_assert, since these are timings. A short run should list the old BM_Mix and BM_Memcpy names unchanged. For BM_MixLowRate it should show steep_voices of 0 at 16 voices for both rates, 4 at 32 voices and 11025 Hz, and 6 and 36 at 64 voices for 22050 and 11025 Hz. BM_MemcpyLowRate should copy 1776 and 896 bytes per iteration, against 3536 for BM_Memcpy. The song comparison stays at 44100 Hz, and I make the file's opening comment say so.

@@ -1,8 +1,10 @@
 // The software mixer's throughput. Each routine mixes one 20 ms half at 44100 Hz for
-// 1, 4, 16, 32 and 64 voices, counted as voice-frames per second. The show's song is
-// rendered by our player and mixer and, in the same run, by libxmp from the song's XM
-// twin at the same rate and with the same four channels, both counted as voice-frames
-// per second; memcpy of the same output bytes is the floor.
+// 1, 4, 16, 32 and 64 voices, counted as voice-frames per second, and again at 22050 and
+// 11025 Hz, where the same notes take longer steps through their samples and the longest
+// steps no longer fit the mixer's 64-frame blocks. The show's song is rendered at 44100 Hz
+// by our player and mixer and, in the same run, by libxmp from the song's XM twin at the
+// same rate and with the same four channels, both counted as voice-frames per second;
+// memcpy of the same output bytes is the floor, at each of the three rates.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
@@ -22,8 +24,20 @@
 namespace {
 
 constexpr uint16_t RATE_HZ = 44100;
-// 44100 / 50 rounded up to whole groups: one half buffer of the Sound Blaster driver.
-constexpr uint32_t HALF_FRAMES = 884;
+// The lower rates of the LowRate benchmarks.
+constexpr uint16_t RATE_22K_HZ = 22050;
+constexpr uint16_t RATE_11K_HZ = 11025;
+constexpr uint32_t HALVES_PER_SECOND = 50;
+
+// The frames of one 20 ms half at a rate: rate_hz / 50 rounded up to whole groups.
+constexpr uint32_t half_frames_of(uint16_t rate_hz) {
+    const uint32_t groups_divisor = HALVES_PER_SECOND * MIXER_GROUP_FRAMES;
+    return (rate_hz + groups_divisor - 1) / groups_divisor * MIXER_GROUP_FRAMES;
+}
+
+// At 44100 Hz: one half buffer of the Sound Blaster driver.
+constexpr uint32_t HALF_FRAMES = half_frames_of(RATE_HZ);
+static_assert(HALF_FRAMES == 884);
 constexpr uint32_t SONG_CHANNELS = 4;
 constexpr uint32_t SAMPLE_BYTES = 20000;
 
@@ -40,12 +54,13 @@
 struct MixerRig {
     std::vector<uint8_t> output;
 
-    explicit MixerRig(uint16_t format) {
+    explicit MixerRig(uint16_t format, uint16_t rate_hz = RATE_HZ) {
         device_reset_state();
         mixer_reset_state();
-        device_record.rate = RATE_HZ;
+        device_record.rate = rate_hz;
         device_record.format = format;
-        mixer_half_size = (format & FMT_STEREO) ? 2 * HALF_FRAMES : HALF_FRAMES;
+        const uint32_t half_frames = half_frames_of(rate_hz);
+        mixer_half_size = (format & FMT_STEREO) ? 2 * half_frames : half_frames;
         output.assign(2 * 2 * mixer_half_size, 0);
         mixer_output_buffer = output.data();
         mixer_set_amplification(MIXER_UNITY_AMPLIFICATION);
@@ -57,8 +72,9 @@
     }
 };
 
-void BM_Memcpy(benchmark::State& state) {
-    const size_t bytes = 2 * 2 * HALF_FRAMES;
+// Copies the bytes of one 16-bit stereo half at the given rate.
+void copy_half(benchmark::State& state, uint16_t rate_hz) {
+    const size_t bytes = 2 * 2 * half_frames_of(rate_hz);
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes, 0);
     for (auto _ : state) {
@@ -68,13 +84,36 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_Memcpy(benchmark::State& state) { copy_half(state, RATE_HZ); }
 BENCHMARK(BM_Memcpy);
 
-// Every voice plays its own looped sample at its own pitch, as a song's voices do.
-void BM_Mix(benchmark::State& state) {
+void BM_MemcpyLowRate(benchmark::State& state) {
+    copy_half(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyLowRate)->ArgName("rate")->Arg(RATE_22K_HZ)->Arg(RATE_11K_HZ);
+
+// The pitch of voice v in Hz. Over 64 voices the steps run from 0.19 to 4.3 at 44100 Hz
+// and from 0.76 to 17.3 at 11025 Hz.
+uint32_t voice_frequency(uint32_t v) { return 8363 + 2900 * v; }
+
+// How many of the voices step too far for the mixer to wind their loops at block
+// boundaries, so that it winds them before each frame.
+uint32_t steep_voice_count(uint32_t voices, uint16_t rate_hz) {
+    uint32_t count = 0;
+    for (uint32_t v = 0; v < voices; ++v) {
+        const uint64_t step = (static_cast<uint64_t>(voice_frequency(v)) << 16) / rate_hz;
+        if (step > MIXER_MAX_BLOCK_STEP) ++count;
+    }
+    return count;
+}
+
+// Every voice plays its own looped sample at its own pitch, as a song's voices do. The
+// benchmark's first two arguments are the routine and the number of voices.
+void mix_voices(benchmark::State& state, uint16_t rate_hz) {
     const int routine = static_cast<int>(state.range(0));
     const auto voices = static_cast<uint32_t>(state.range(1));
-    MixerRig rig(format_of(routine));
+    MixerRig rig(format_of(routine), rate_hz);
     std::vector<int8_t> data(SAMPLE_BYTES);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int8_t>((i * 37) ^ (i >> 3));
     std::vector<SampleRecord> samples(voices);
@@ -87,7 +126,7 @@
         s.loop_end = SAMPLE_BYTES - 50 * v;
         mixer_load_sample(s, data.data());
         voice_table.sample[v] = &s;
-        voice_table.frequency[v] = 8363 + 2900 * v;   // steps from 0.19 to 4.5
+        voice_table.frequency[v] = voice_frequency(v);
         voice_table.final_volume[v] = static_cast<uint8_t>(40 + v % 25);
         voice_table.final_panning[v] = static_cast<uint8_t>(v * 53);
         voice_table.voice_flags[v] = VOICE_START | VOICE_PERIOD_CHANGED | VOICE_VOLUME_CHANGED;
@@ -96,13 +135,29 @@
         mixer_update_voices();
         benchmark::DoNotOptimize(rig.output.data());
     }
-    state.counters["voice_frames"] = benchmark::Counter(static_cast<double>(voices) * HALF_FRAMES,
+    state.counters["voice_frames"] = benchmark::Counter(static_cast<double>(voices) * half_frames_of(rate_hz),
                                                         benchmark::Counter::kIsIterationInvariantRate);
     for (SampleRecord& s : samples) mixer_free_sample(s);
 }
+
+void BM_Mix(benchmark::State& state) { mix_voices(state, RATE_HZ); }
 BENCHMARK(BM_Mix)
     ->ArgNames({"routine", "voices"})
     ->ArgsProduct({{MONO, STEREO, MONO_INTERPOLATED, STEREO_INTERPOLATED}, {1, 4, 16, 32, 64}});
+
+// The same voices at the lower rates; steep_voices tells how many of them the mixer
+// winds before each frame.
+void BM_MixLowRate(benchmark::State& state) {
+    const auto voices = static_cast<uint32_t>(state.range(1));
+    const auto rate_hz = static_cast<uint16_t>(state.range(2));
+    mix_voices(state, rate_hz);
+    state.counters["steep_voices"] = benchmark::Counter(static_cast<double>(steep_voice_count(voices, rate_hz)));
+}
+BENCHMARK(BM_MixLowRate)
+    ->ArgNames({"routine", "voices", "rate"})
+    ->ArgsProduct({{MONO, STEREO, MONO_INTERPOLATED, STEREO_INTERPOLATED},
+                   {1, 4, 16, 32, 64},
+                   {RATE_22K_HZ, RATE_11K_HZ}});
 
 // A device whose output is the mixer alone: no card, the halves mixed back to back.
 SoundStatus bench_start(TickCallback) { return SOUND_OK; }
